The animation fuzz target evaluates at the same few fixed times for every animation, so keys in between are often never looked up, and relative values always use the earliest reference. Evaluate at and between each animation's own key times, also as references, so bad reads there surface.

Both loops in `evaluate` walk the constant `Times` array, whose values are the two `s32` extremes and a handful of points between -1 and 1000. Nothing there depends on the animation being evaluated. The relative form of `kind->getValue` also always receives `Times[0]`, the smallest `s32`, as its reference time. The lookup finds the last key at or before a time, so that reference always selects the first key.

Take an animation with keys at 100, 200 and 300 ms. Today the times up to 1 fall before the second key, and 499 and above fall past the last one, so the middle key is never found and the gap from 200 to 300 is never interpolated. With times taken from the keys as well, the eight fixed values are followed by 100, 150, 200, 250 and 300, which reach each key and both gaps. A wrong offset for a middle key then has a chance to trip the sanitizers.

I keep the fixed times, because the extremes still cover the ends of the range, and append the key times to them. Simply adding more constants would only move the blind spots, since key times are whatever the input says. The track already exposes its resolved keys through `getKeys`, and the shared kind is called with `keys`, so one helper can serve both loops. It goes through every resolved channel, because a kind may drive several channels with different times. For the reference, I add a second relative call with the two times swapped instead of trying all pairs, which would be quadratic in the number of keys.

The midpoint needs care, because the key times come from the input. Adding two `s32` values near the limits would overflow in the harness itself and look like a finding. Summing in `s64` avoids that: keys at -2147483648 and 2147483647 give a midpoint of 0. The last key has no following key, so it contributes only its own time. The cost per animation grows linearly with its keys, which makes large inputs slower. A useful seed input has at least three keys that lie between the fixed times, so that the middle key is exercised.

@@ -30,13 +30,31 @@
     void* forSize(s32 size) { return size == s32(sizeof(video::SMaterial)) ? static_cast<void*>(&Material) : Floats; }
 };
 
+// The fixed times, then every key's time and the middle of the gap to the key after it.
+std::vector<s32> timesFor(const SAnimationKeys& keys)
+{
+    std::vector<s32> times(std::begin(Times), std::end(Times));
+    for (u32 i = 0; i < keys.ChannelCount; ++i)
+    {
+        const SChannelKeys& channel = keys.Channels[i];
+        for (s32 k = 0; k < channel.KeyCount; ++k)
+        {
+            times.push_back(channel.Times[k]);
+            // Summed in 64 bits: the input may hold times at both ends of the range.
+            if (k + 1 < channel.KeyCount)
+                times.push_back(s32((s64(channel.Times[k]) + channel.Times[k + 1]) / 2));
+        }
+    }
+    return times;
+}
+
 void evaluate(const res::File& image, const SAnimation& animation)
 {
     Value value;
     if (CAnimationTrack* track = registry::constructAnimationTrack(image, animation))
     {
         void* out = value.forSize(track->getValueSize());
-        for (s32 time : Times)
+        for (s32 time : timesFor(track->getKeys()))
         {
             s32 key = 0;
             track->getValue(time, out, key, true);
@@ -49,11 +67,12 @@
     if (!kind || !registry::resolveAnimationKeys(image, animation, keys))
         return;
     void* out = value.forSize(kind->getValueSize());
-    for (s32 time : Times)
+    for (s32 time : timesFor(keys))
     {
         s32 key = 0;
         kind->getValue(keys, time, out, key, true);
         kind->getValue(keys, Times[0], time, out, key, true);
+        kind->getValue(keys, time, Times[0], out, key, true);
     }
 }
 } // namespace
